Work handed to `on_main` is meant to be dropped once the shell has ended, but today a closure still queued when the main loop ends is neither run nor destroyed. A worker waiting for its answer can then keep the program from exiting, because shutdown joins the workers. Closures still pending when the loop ends should be destroyed before the remaining exit steps, and closures handed over after that should be destroyed at once, on the calling thread, without running. While the loop runs, order, priority and the one-closure-per-dispatch behaviour should stay as they are.

`on_main` moves the closure to the heap, gives the pointer to `g_idle_add_full`, and relies on the destroy notify to delete it. That notify fires when the source is removed from the default main context. In practice this happens after the source has been dispatched, because the callback returns `G_SOURCE_REMOVE`. While the main loop is running this works: each closure is run once if `g_shell` is set, and it is deleted right afterwards.

The trouble starts when `g_application_run` returns. A source that was attached but not yet dispatched stays in the default context, and probably nothing iterates that context again. The `if (g_shell)` test inside the callback looks like the mechanism that drops late work, but it is only reached when the source is dispatched. So after the loop has ended, the closure is not dropped. It simply stays in memory together with everything it captures.

That matters because of what comes next in `run_desktop`. It calls `s.app->shutdown()`, which shuts down the runtime, and the runtime lets running tasks finish and joins every thread. The dialogs interface blocks a worker until the user answers, and the menu bar interface promises that a task dropped unrun is destroyed, so that its owner can notice. If such a worker is waiting on something its closure holds, the wait has no end and neither does the join.

Take a worker that creates a shared promise, moves the only reference into a closure, calls `on_main` and waits on the future. Suppose the loop ends before the dispatch. Under the present lines the `std::function` behind `job` is never deleted, so the promise survives unfulfilled, the future never becomes ready, and `s.app->shutdown()` waits for that worker. With the queue closed after `g_application_run`, the closure is destroyed, the promise goes with it, and the future reports `broken_promise`, so the worker can continue.

The second example is a worker that calls `on_main` while `s.app->shutdown()` is already joining. Today `g_idle_add_full` accepts the closure just as it always does, and the worker ends up in the same endless wait. In the new code `add` finds `closed_` true and returns false, no source is attached, and the closure is destroyed before `on_main` returns. A worker that waits on its future after that finds it already broken.

I therefore want the shell to own the pending closures instead of leaving ownership to the GLib sources. `MainJobs` is a mutex, a deque and a flag. `on_main` adds the closure and then attaches an idle source that carries no data. Each source takes the oldest closure from the deque and runs it. Closing sets the flag and empties the deque, so every pending closure has one clear owner that can let go of it.

A different approach is to remember the source ids and call `g_source_remove` on each of them at the end. The destroy notify would then delete the closures. However, a source may be dispatched on the main thread before the calling thread has stored its id, so the bookkeeping needs a lock around the attach and a way to forget ids that have finished. Draining the default context after the run is worse, because it would run closures against a window that is going away.

The order of closures does not change. Sources of equal priority are dispatched in the order in which they were attached, and the deque is first in, first out. I keep `G_PRIORITY_DEFAULT` and one closure per dispatch, so a long series of events from workers still interleaves with input and drawing as before. Running the whole deque from a single source would need fewer sources, but it could hold up the main loop for longer at a time.

The closure goes into the deque before its source is attached, and the lock is not held across both steps. Another thread's source may therefore take this closure first, in which case this thread's source takes a later one or finds the deque empty. Both are harmless, since there is one source for each closure and `run_next` returns when nothing is pending. The same return covers sources that are still attached after the queue was closed.

No closure may run or be destroyed while the mutex is held. A closure can call `on_main` itself, and so can the destructor of something it captured, and a plain `std::mutex` would deadlock on the second lock. `run_next` moves the closure out under the lock and calls it afterwards. `close` swaps the deque into a local variable, so the destructors run after the inner scope has released the lock. In `add`, the refused closure is a parameter, which outlives the lock guard.

I close the queue directly after `g_application_run` returns, before the remaining exit steps and not only before the join. The exit hooks may well wait for background work, and that work can be stuck in the same way. Nothing is lost by closing early, because a closure queued at that point has no loop left to run it. The point to check is that no hook iterates the default context itself. I think that is unlikely.

The queue object is created on first use and never destroyed. With a plain global, a thread that is still alive while static destructors run could lock a destroyed mutex, whereas calling `g_idle_add_full` at that moment carries no such risk today. I also reopen the queue where `g_shell` is set, so that a process which calls `run_desktop` a second time does not find it closed by the first run. The queue starts open, so closures added before any shell exists are still accepted.

One effect is visible to callers: after the loop has ended, captured objects are destroyed on the thread that called `on_main`, where previously they were not destroyed at all. Exit requests sent through `GtkExitRequest` at that stage are dropped too, which is right because the program is already ending, and I say so in its comment. A waiter that keeps its own reference to the promise still would not wake up. That belongs to the waiting code and has to be checked there.

A test should hand over a closure that holds the last `std::shared_ptr` to some object, let the loop end before the dispatch, and expect the matching `std::weak_ptr` to have expired by the time the exit hook runs. A second case should call `on_main` from a worker during shutdown and expect `broken_promise` on its future. A third should queue several closures while the loop is running and expect each to run once, in order. These cases need a display, since `run_desktop` takes another path without one.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "shell/exit_request.hpp"
@@ -23,6 +26,62 @@
 
 Shell* g_shell = nullptr;
 std::thread::id g_main_thread;
+
+// The jobs handed to on_main that have not run yet. They are kept here rather than in their
+// GLib sources: a source left over when the main loop ends is never dispatched and never
+// destroyed, and a worker waiting for its job would then hold up the shutdown that joins it.
+// Jobs are run and destroyed outside the lock, since either may call on_main again.
+class MainJobs {
+  public:
+    // Takes jobs again, for a shell that starts after another one has ended.
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+
+    // Keeps `job` for the main loop. False once the loop has ended: the job is then
+    // destroyed unrun, on the caller's thread.
+    bool add(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        jobs_.push_back(std::move(job));
+        return true;
+    }
+
+    // Runs the oldest job, if there is one. Main loop only.
+    void run_next() {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.empty()) return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        if (g_shell) job();
+    }
+
+    // The main loop has ended: destroys the jobs it did not get to and refuses later ones,
+    // so that whoever waits for one can notice.
+    void close() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            dropped.swap(jobs_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+    bool closed_ = false;
+};
+
+// Never destroyed: a thread that outlives the program's statics may still call on_main.
+MainJobs& main_jobs() {
+    static auto* jobs = new MainJobs;
+    return *jobs;
+}
 
 class PageEventSink : public EventSink {
   public:
@@ -209,7 +268,8 @@
     log::info("Automation session started");
 }
 
-// The core's exit requests (a termination signal, for one) hop to the main loop.
+// The core's exit requests (a termination signal, for one) hop to the main loop. One made
+// after the loop has ended is dropped: the program is on its way out already.
 class GtkExitRequest : public ExitRequest {
   public:
     void request_exit(int code) override {
@@ -243,16 +303,17 @@
 Shell& shell() { return *g_shell; }
 
 void on_main(std::function<void()> fn) {
-    // Always queued on the main loop, never run on the caller's thread: after the loop has
-    // ended a worker could otherwise acquire the context and touch GTK itself.
-    auto* job = new std::function<void()>(std::move(fn));
+    // Queued for the main loop or dropped, never run on the caller's thread: after the loop
+    // has ended a worker could otherwise acquire the context and touch GTK itself.
+    if (!main_jobs().add(std::move(fn))) return;
+    // One source for each job, so the loop serves its other sources between two jobs.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            if (g_shell) (*static_cast<std::function<void()>*>(p))();
+        [](gpointer) -> gboolean {
+            main_jobs().run_next();
             return G_SOURCE_REMOVE;
         },
-        job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+        nullptr, nullptr);
 }
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
@@ -299,6 +360,7 @@
     }
     Shell s;
     g_shell = &s;
+    main_jobs().open();
     s.context = std::move(*context);
     s.hooks = hooks;
     // WebKitWebDriver starts the program with its inspector address in the environment.
@@ -338,6 +400,9 @@
     guint sigterm = g_unix_signal_add(SIGTERM, on_signal, nullptr);
 
     int status = g_application_run(G_APPLICATION(s.gapp), argc, argv);
+    // Before the exit hooks and the shutdown: either may wait for a worker that waits for a
+    // job, and no loop is left to run one.
+    main_jobs().close();
     if (s.exit_status != 0) status = s.exit_status;
 
     g_source_remove(sigint);
@@ -348,6 +413,7 @@
     }
     s.main.reset();
     g_object_unref(s.gapp);
+    // Joins the workers; what they still hand to on_main is dropped at once.
     s.app->shutdown();
     const bool restart = s.restart;
     g_shell = nullptr;
